The burst test builds each FailHandler with its default threshold and window, although the constructor accepts both values. A handler that ignored a given threshold or window would still pass. Please cover handlers with a threshold of their own, a window of their own, and both, including a second burst straight after the first. The cases for the default handler must keep checking the defaults.

The table in this test describes failures as offsets with an expected answer, and the loop declares one FailHandler per case without arguments. That means a threshold of 10 and a window of 1000 ms throughout. The constructor takes both values, so their use is part of what the class promises, yet no row depends on it. If fail() compared against literal 10 and 1000 instead of m_nThreshold and m_nWindowMs, these rows would give the same answers.

I let each case carry the handler it is about, with a default-constructed one when the row names none. Two plain numbers in Case, defaulting to 10 and 1000, look simpler, but then the existing rows would pass those numbers explicitly and stop checking the constructor's defaults. A separate test would need its own copy of the loop for the same kind of steps. Because the constructor is explicit, the member needs a braced default initializer: without one, rows that omit the handler would not compile. The loop copies the case's handler into its local variable, so it can stay const over the cases and each run starts from a handler that has counted nothing.

Take failures at 0, 50, 199 and 200. The handler declared today answers false to all four, since 200 is well inside its 1000 ms window. With a threshold of 3 and a window of 200, the first three fill the window and the one at 200 must return true. The row with failures at 0, 199 and 200 has only two inside the window, so the last one stays silent. Together these rows fix the threshold from both sides, and 199 against 200 fixes the end of the window.

Each parameter also deserves a row where only it differs from the default. With the threshold alone set to 3, failures at 0, 1 and 2 tell at 1000 and not at 999, which shows that the window keeps its default. With the window alone set to 5000, ten early failures must stay silent at 1000 and at 4999 and tell at 5000; a fixed one-second window would already answer true at 1000. The row with two bursts covers something the default rows leave out: the failure at 200 tells and opens an empty window, three more at 201 to 203 fill that window, and the one at 400 tells again. Four failures against a threshold of 3 also check that exceeding the threshold tells just once, after the window.

These expectations follow from FailHandler's stated contract: it returns true only at the first failure after a window that held the threshold, and that failure opens the next window. I avoid asserting whether a silent failure that ends a window counts in the next one, because the contract does not settle that clearly. The comment that speaks of the last case has to say the third case instead, since other rows now follow it.

@@ -148,11 +148,14 @@
         bool burst;
     };
     // Ten failures up to 999 make the one at 1000 tell, while nine leave the one at 1500 silent.
-    // In the last case the telling failure at 1000 is not counted in the new window: 1001 to 1009
-    // are nine, so 2000 stays silent.
+    // In the third case the telling failure at 1000 is not counted in the new window: 1001 to 1009
+    // are nine, so 2000 stays silent. The cases after it set the threshold, the window or both.
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Built without arguments unless the case gives one, so the cases above also check the
+        // defaults of the constructor.
+        FailHandler handler{};
     } cases[] = {
         {"ten in the window",
          {{0, false}, {100, false}, {200, false}, {300, false}, {400, false}, {500, false}, {600, false},
@@ -163,10 +166,30 @@
          {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false},
           {9, false}, {1000, true}, {1001, false}, {1002, false}, {1003, false}, {1004, false}, {1005, false},
           {1006, false}, {1007, false}, {1008, false}, {1009, false}, {2000, false}, {2001, false}}},
+        {"three in a window of 200 ms",
+         {{0, false}, {50, false}, {199, false}, {200, true}, {201, false}},
+         FailHandler(3, 200)},
+        {"two in a window of 200 ms", {{0, false}, {199, false}, {200, false}}, FailHandler(3, 200)},
+        {"more than the threshold tells once",
+         {{0, false}, {50, false}, {100, false}, {199, false}, {200, true}, {201, false}},
+         FailHandler(3, 200)},
+        // The window opened at 200 holds 201 to 203, so it ends with a burst of its own.
+        {"a burst straight after a burst",
+         {{0, false}, {1, false}, {2, false}, {200, true}, {201, false}, {202, false}, {203, false},
+          {400, true}, {401, false}},
+         FailHandler(3, 200)},
+        {"a threshold of its own with the default window",
+         {{0, false}, {1, false}, {2, false}, {999, false}, {1000, true}},
+         FailHandler(3)},
+        // Ten are reached early, but 1000 and 4999 still lie within the longer window.
+        {"a window of its own with the default threshold",
+         {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false},
+          {9, false}, {1000, false}, {4999, false}, {5000, true}},
+         FailHandler(10, 5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FailHandler handler;
+        FailHandler handler = c.handler;
         const uint64_t start = clock.clock().monotonicMs();
         for (const Step& s : c.steps) {
             // The steps are offsets from the start of the case, but the clock moves by
